Some help centre tests claim more than they check, so the page can break and they still pass. A plain row in a wrong colour counts as plain. The cached page check cannot tell a cached page from a rebuilt one. Leftover widgets are counted only on one topic, opening at the top is tried with one switch, and wrapping is measured on a single row. Make these checks cover every row's background, the page really being the cached one, widget counts on every topic, switches from the longest topic to each other topic, and wrapping in all rows. The program itself must not change.

The weakness is the same in five tests: the comment or the test name states a rule, and the check underneath accepts states that break it. None of this is a fault in the page. It is a fault in the tests, because a regression in the help centre could go through them while they stay green. I want each check to observe what its comment promises, without giving up anything it already verifies.

The first case is the row background. `cards` reads `-bg` from each row and reduces it at once to a bool that says whether the colour equals `#f0fbf4`. The topic loop then compares that bool with `t == 0 && s == 0`. For the numbered rows this is exact, because true means one specific colour. For the others, false means any colour but that one, although the comment says that all other rows must be plain.

Take a plain row drawn in yellow by mistake. Under the present lines the comparison with `#f0fbf4` gives false, the expected value is false, and the test passes. If `ShownCard` keeps the colour text instead, the loop compares `yellow` with `white` and fails, and the message shows both values along with the row's text. A tinted row in the wrong card still fails, since `#f0fbf4` is not `white` either.

I considered keeping the bool and adding a second one for white rows. That makes two vectors to keep parallel to `lines`, and a failure would still only say true or false. Storing the string is simpler and gives a better message. `ShownCard` is local to this test file, so renaming its member to `backgrounds` affects nobody else.

The second case is the return from another tab. The comment says that the cached page is shown as it was left, but the only check is that `current()` is 2. A page built from scratch also reopens on topic 2, which is what the earlier part of the same test establishes for `refresh`. So the present check would hold even if the cache were never used.

The widget path settles it. The binding's `child` gives a new unique path for each widget it names, and the same test already relies on a refresh changing the value of `page()`. I remember the path before leaving, require that the Dashboard shows a different one, and then expect the remembered path again after returning. The check in the middle matters, because without it a tab switch that did nothing would satisfy the final comparison. I also let the event loop run while the Dashboard is open, so that the trip is a real one, and count the five cards at the end to confirm that the page still has its content.

The third case is the accumulation test. It takes one count on topic 1, and every round of switches also ends on topic 1, so the counts compare like with like. The price is that the four other visits in each round are never looked at. If a second visit to topic 4 drew its cards twice and the next switch cleared them, the count on topic 1 would come out right and the test would pass.

I therefore take a baseline for each topic on its first visit and compare after every switch. The counts differ between topics, so one shared number cannot serve. A baseline from a first visit could in principle include leftovers of topics shown before it, but then a later visit in a different order would not match it. For example, if nothing were ever removed, the count on topic 3 at the start of the first round would include the cards of topic 4, which its baseline does not. The repeated `<<NotebookTabChanged>>` event gets the same treatment and is raised once on each topic.

The fourth case is the scroll position. The test scrolls topic 2 down, switches to topic 1 and expects the view at 0.0. The name speaks of a new topic in general, so I repeat this for topics 0, 1, 3 and 4, each time going back to topic 2 and scrolling it down first. Short topics may well fit the window, where a position of 0.0 is easier to reach, but they also cover the shrinking of the content while the view is scrolled down.

Repeating the scroll needs some care with waiting. On the first pass `bar_shown()` turns true only after the content has been measured. On later passes the bar may still be there from the topic before, so its presence alone no longer proves that topic 2 has been measured. I add the second `yview` fraction to the condition: a value below 1.0 means that part of the content lies outside the view. The assertion that the view has really left the top stays, now inside the loop.

The fifth case is wrapping. The comment says that each row's text wraps at its row's width less 22, but only the first row of the first card of topic 2 is read. The numbered step rows are all in topic 0, so the rule is never measured on a tinted and padded row. With a step row 900 pixels wide whose text had kept a `-wraplength` of 0, the present lines would notice nothing, while a loop over all rows expects 878 and fails.

For that loop I want a small fixture helper that returns the row paths of the shown topic. Returning paths from `cards` would mix what is shown with how to reach it, and the wrap test needs the widget itself for `winfo width` and for the generated events. The helper skips the head row of each card, just as the loop over the text rows in `cards` does. Since a loop over an empty list checks nothing, the test first asserts that there are rows.

The generated `<Configure>` events can stay in the same loop. They carry widths of 200 and 700 and still have to give 300 and 678. I read a row's real width before sending it these events, and I do not run the event loop between rows, so a changed wrap length on one row has no chance to alter the layout of the next before that one is measured. The next `choose` then moves on to another topic.

What remains is cost and risk. The extra topic switches each wait the 30 milliseconds of `settle`, which adds a few seconds at most. The new expectations rest on values the tests already use for single rows or single topics, on the caching that the existing comment describes, and on the wrapping rule stated for each row. I still have to run the suite against the real Tk to confirm that they hold across all five topics.

@@ -22,9 +22,9 @@
   // Read back from the card's head row, where the badge label comes before the heading label.
   std::string badge, heading;
   std::vector<std::string> lines;
-  // Runs parallel to lines: steps[i] is true when lines[i] was drawn on the tinted step
-  // background.
-  std::vector<bool> steps;
+  // Runs parallel to lines: backgrounds[i] is the colour of the row that holds lines[i], tinted
+  // for a step and white for a paragraph.
+  std::vector<std::string> backgrounds;
 };
 
 class Help : public test::PageTest {
@@ -83,10 +83,22 @@
       for (std::size_t i = 1; i < parts.size(); ++i) {
         c.lines.push_back(cget(children(parts[i]).at(0), "-text"));
         // The background colour is the visible mark of a step row, so the test judges what is
-        // drawn and not what the content says.
-        c.steps.push_back(cget(parts[i], "-bg") == "#f0fbf4");
+        // drawn and not what the content says. The colour itself is kept, so that a row in
+        // neither of the two colours is noticed too.
+        c.backgrounds.push_back(cget(parts[i], "-bg"));
       }
       out.push_back(std::move(c));
+    }
+    return out;
+  }
+
+  // The widget paths of the topic's text rows, card after card, without the head rows. As with
+  // cards, the topic must be the shown one.
+  std::vector<std::string> rows(int topic) {
+    std::vector<std::string> out;
+    for (const auto& card : children(panes().at(topic))) {
+      const std::vector<std::string> parts = children(card);
+      for (std::size_t i = 1; i < parts.size(); ++i) out.push_back(parts[i]);
     }
     return out;
   }
@@ -209,9 +221,10 @@
       for (const auto& l : help_centre::body_lines(content[s].body)) lines.push_back(l.text);
       EXPECT_EQ(shown[s].lines, lines);
       // Step rows are expected in the first card of the first topic alone, where the five rows are
-      // numbered. All other rows must be plain.
-      for (std::size_t l = 0; l < shown[s].steps.size(); ++l)
-        EXPECT_EQ(shown[s].steps[l], t == 0 && s == 0) << shown[s].lines[l];
+      // numbered. All other rows must be plain, which means white and not just untinted.
+      const std::string background = t == 0 && s == 0 ? "#f0fbf4" : "white";
+      for (std::size_t l = 0; l < shown[s].backgrounds.size(); ++l)
+        EXPECT_EQ(shown[s].backgrounds[l], background) << shown[s].lines[l];
     }
     sections += shown.size();
     // Only the shown topic holds widgets.
@@ -294,64 +307,97 @@
   settle();
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(app->help_section, 2);
-  // Another tab and back shows the cached page as it was left.
+  // Another tab and back shows the cached page as it was left. A rebuilt page would reopen on the
+  // same topic, so only the widget path tells the two apart.
+  const std::string cached = page();
   app->open_tab(TAB_DASHBOARD);
+  settle();
+  ASSERT_NE(page(), cached);
   app->open_tab(TAB_HELP);
   settle();
+  EXPECT_EQ(page(), cached);
   EXPECT_EQ(current(), 2);
+  EXPECT_EQ(cards(2).size(), 5u);
 }
 
 // Switching back and forth leaves exactly the widgets of the shown topic.
 TEST_F(Help, SwitchingTopicsNeverAccumulatesWidgets) {
   start();
-  choose(1);
-  // The baseline is taken on topic 1, and each round below also ends on topic 1, so the counts
-  // compare the same content.
-  const std::size_t once = test::descendants(*tk, page()).size();
+  const auto widgets = [&] { return test::descendants(*tk, page()).size(); };
+  // The topics differ in size, so each has a baseline of its own, taken on its first visit.
+  std::vector<std::size_t> once;
+  for (int t = 0; t < 5; ++t) {
+    choose(t);
+    once.push_back(widgets());
+  }
+  // Counted after every switch: the next switch could clear away what this one left too many.
   for (int round = 0; round < 3; ++round)
-    for (int t : {3, 0, 4, 2, 1}) choose(t);
-  EXPECT_EQ(test::descendants(*tk, page()).size(), once);
+    for (int t : {3, 0, 4, 2, 1}) {
+      choose(t);
+      EXPECT_EQ(widgets(), once[t]) << CAPTIONS[t] << ", round " << round;
+    }
   // Rendering the shown topic again (the event a selection raises) changes nothing.
-  tk->call({"event", "generate", notebook(), "<<NotebookTabChanged>>"});
-  settle();
-  EXPECT_EQ(test::descendants(*tk, page()).size(), once);
+  for (int t = 0; t < 5; ++t) {
+    choose(t);
+    tk->call({"event", "generate", notebook(), "<<NotebookTabChanged>>"});
+    settle();
+    EXPECT_EQ(widgets(), once[t]) << CAPTIONS[t];
+  }
 }
 
 TEST_F(Help, ANewTopicShowsFromItsTop) {
   start();
-  choose(2);  // the longest topic
-  // The view can be scrolled only once the content is measured as taller than the window, which
-  // happens some time after the cards are drawn.
-  ASSERT_TRUE(test::pump_until([&] { return app->scroll->bar_shown(); }));
-  tk->call({app->scroll->canvas, "yview", "moveto", 0.6});
-  tk->update();
-  // Makes sure that the view really left the top. Otherwise the last check would hold without the
-  // switch doing anything.
-  ASSERT_GT(std::stod(tk->call_list({app->scroll->canvas, "yview"}).at(0)), 0.0);
-  choose(1);
-  EXPECT_EQ(std::stod(tk->call_list({app->scroll->canvas, "yview"}).at(0)), 0.0);
+  // Tk gives the view as two fractions of the content: 0 is its top edge and 1 its bottom edge.
+  const auto view = [&](int edge) {
+    return std::stod(tk->call_list({app->scroll->canvas, "yview"}).at(edge));
+  };
+  for (int t : {0, 1, 3, 4}) {
+    SCOPED_TRACE(CAPTIONS[t]);
+    choose(2);  // the longest topic
+    // The view can be scrolled only once the content is measured as taller than the window, which
+    // happens some time after the cards are drawn. The bar may still be there from the topic
+    // before, so the view must also end above the bottom of the content.
+    ASSERT_TRUE(test::pump_until([&] { return app->scroll->bar_shown() && view(1) < 1.0; }));
+    tk->call({app->scroll->canvas, "yview", "moveto", 0.6});
+    tk->update();
+    // Makes sure that the view really left the top. Otherwise the last check would hold without
+    // the switch doing anything.
+    ASSERT_GT(view(0), 0.0);
+    choose(t);
+    EXPECT_EQ(view(0), 0.0);
+  }
 }
 
 // Each row's text wraps at its row's width less 22 pixels, never below 300.
 TEST_F(Help, LinesWrapToTheirRow) {
   start();
-  choose(2);
-  tk->update();
-  const std::string card = children(panes()[2]).at(0);
-  const std::string row = children(card).at(1);
-  const std::string text = children(row).at(0);
-  const long long width = std::stoll(tk->call({"winfo", "width", row}));
-  // Well above 322, the width at which the margin of 22 meets the minimum of 300, so the next
-  // check tests the subtraction and not the minimum.
-  ASSERT_GT(width, 400);
-  EXPECT_EQ(cget(text, "-wraplength"), std::to_string(width - 22));
-  // The event carries its own width without resizing the row: 200 - 22 = 178 lies below the
-  // minimum and becomes 300.
-  tk->call({"event", "generate", row, "<Configure>", "-width", 200});
-  EXPECT_EQ(cget(text, "-wraplength"), "300");
-  // Above the minimum again the subtraction counts: 700 - 22 = 678.
-  tk->call({"event", "generate", row, "<Configure>", "-width", 700});
-  EXPECT_EQ(cget(text, "-wraplength"), "678");
+  // All topics, because the step rows are in the first one alone.
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(CAPTIONS[t]);
+    choose(t);
+    tk->update();
+    const std::vector<std::string> shown = rows(t);
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(shown.empty());
+    // The event loop does not run inside this loop, so the events sent to one row cannot change
+    // the layout of the next one before it is measured.
+    for (const auto& row : shown) {
+      const std::string text = children(row).at(0);
+      SCOPED_TRACE(cget(text, "-text"));
+      const long long width = std::stoll(tk->call({"winfo", "width", row}));
+      // Well above 322, the width at which the margin of 22 meets the minimum of 300, so the next
+      // check tests the subtraction and not the minimum.
+      ASSERT_GT(width, 400);
+      EXPECT_EQ(cget(text, "-wraplength"), std::to_string(width - 22));
+      // The event carries its own width without resizing the row: 200 - 22 = 178 lies below the
+      // minimum and becomes 300.
+      tk->call({"event", "generate", row, "<Configure>", "-width", 200});
+      EXPECT_EQ(cget(text, "-wraplength"), "300");
+      // Above the minimum again the subtraction counts: 700 - 22 = 678.
+      tk->call({"event", "generate", row, "<Configure>", "-width", 700});
+      EXPECT_EQ(cget(text, "-wraplength"), "678");
+    }
+  }
 }
 
 // The layout rule on lines of every kind.
